The parse file tests leave part of what the readers promise unchecked. Nothing reads a parse by its path, asks the accompaniment reader which notes a file names, or reads the orchestra times without going through the score. In the missing-file case, the values reader and the position reader share one log check, so either one could supply the message. Please cover these readers for good files, for files that name only some of the notes, and for missing files, including that the score stays untouched where that is promised. Existing checks should remain at least as strict.

The readers of parse and accompaniment files offer more than these tests exercise. `read_parse_values_at` takes a path instead of a take name, `read_accomp_times` can report the first and last notes it finds, and `read_orchestra_times` returns the orchestra's times without touching the score. Their headers state results for each of these, including what happens when a file is missing or names no notes. A regression in any of them would probably pass unnoticed today, so I want tests that hold them to those statements.

One obstacle is the helper `captured`. Its parameter is `int (*read)()`, so it accepts `read_parse` but not a reader that needs an output argument. A lambda that captures a local `PARSE_VALUES` does not convert to a plain function pointer. Passing `read_accomp_times` directly fails as well: its two pointer parameters have defaults, but defaults are not part of a function's type.

I make the parameter a `const std::function<int()>&`. The calls that pass `read_parse` still work, because a plain function converts to that type, and a capturing lambda now works too. The result keeps its "result|log" form, so checks on character 0 mean the same as before. A template parameter would also do, but this is test code where the cost of a `std::function` is irrelevant, and the signature says plainly what is expected. It needs the `<functional>` header.

The missing-file case is the weakest of the present checks. It opens one capture, calls `read_parse_values` and then `read_parse_by_position`, and looks once for "couldn't find " plus the path. If only the position reader logged that text, the check would still pass, even though the values reader is the one documented to log it. The two return values are checked separately, but the message is not tied to either reader.

I therefore give each call its own capture. For `read_parse_values` on "sonata.009", the string must start with '0' and contain the message with the take's path. This is stricter than the shared check, since the message now has to come from the values reader. For the position reader I keep the check of its 0 result and expect no particular text, because its contract only promises 0 for a missing file.

The reader by path gets the same treatment with a file called missing.times directly under the data root. That path differs from the take's own ".times", so a reader that ignored its argument and fell back to the current take would log the wrong path and fail. Using the take's own path for both calls would not tell those two behaviours apart.

The same reasoning applies to a parse that disagrees with the score. The test already expects the values reader to give message (1) with the take's path. I write the same text to copy.times under the data root and read it by path, expecting 0 and message (1) naming the copy. I leave out the line that shows the two differing note names, because the present test only asserts that line for the strict reader.

For a good parse, the present lines check `firstnote` and the six frames but not `lastnote`, and they run after the strict reader has already filled the score. That order hides a values reader that also writes into the score. I clear the notes with `forget_onsets`, read the file once by take name and once through a copy by path, and then check that every solo note still has frame 0 and onset 0. Both results must equal the frames 10 to 60, and both bounds are checked for the copy. Two fresh `PARSE_VALUES` objects make sure that nothing left over from the first read can satisfy the checks.

The accompaniment reader's bounds need two kinds of file. The take's ".acc" written for the range gives 1 and 3, which agrees with the header but would also be the answer of a reader that merely copied the range's bounds. So a separate test writes a file by hand with only "atm_2+0/1" at 4.5 and "atm_2+1/2" at 5.25. The bounds must then be 2 and 3, while a reader that reports the range would still say 1.

Two smaller files pin down the ends of that behaviour. With a single line for "atm_2+0/1", both bounds are 2. With an empty file the reader still succeeds, and the bounds are -1 and -2, so last minus first plus one comes to 0 notes. I start the two variables at 0 so that an untouched output cannot pass. I make no claim about the played times of notes that a shorter file leaves out, because the header only speaks of the notes it names.

For the orchestra, the existing round trip is a good base. Once `read_orchestra_parse` has been checked, I set the score's orchestra times back to -1 and call `read_orchestra_times` on the same file. The vector must hold one entry per accompaniment note, equal to 2.0 + 0.7·k within the tolerance already used, and the score must still hold -1. I check the size with an assertion before indexing, so a short vector is a test failure and not an out-of-bounds read.

A hand-written piece file covers the notes that are not named. It has lines for notes 0, 2 and 5 at 62.5, 125 and 250 frames. At 32 ms per frame these are 2, 4 and 8 seconds, so the expected vector is 2, -1, 4, -1, -1, 8, -1, -1. The gaps in the middle and at the end matter, because a reader that assigned lines to notes by counting would give 4 to note 1. The header still says 0 to 7, which is the form that the orchestra writer produces.

Finally, a missing ".acc" must give 0 with "couldn't find " and its path, and a missing orchestra parse must give 0 from both orchestra readers. For `read_orchestra_parse` I match the message only up to the piece's path, because the header leaves open whether the text includes the ".times" extension. For `read_orchestra_times` I check just the 0, since no message is promised there.

I considered putting all of this into one new test, but the good-file and wrong-name cases belong beside the checks that already build those files. The partial, empty and missing accompaniment files become short tests of their own, so that a failure says which promise is broken. The work stays within the tests and expects only behaviour that the headers already state, so the readers themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/audio_state.h"
 #include "engine/core/log.h"
@@ -54,8 +55,9 @@
 }
 
 // Runs a reader with log capture on and returns "result|log"; callers check character 0 for the
-// result, which holds while readers return 0 or 1.
-std::string captured(int (*read)()) {
+// result, which holds while readers return 0 or 1. A reader that takes arguments comes wrapped in
+// a lambda.
+std::string captured(const std::function<int()>& read) {
   log_capture_begin();
   int ok = read();
   std::string log = log_capture_text();
@@ -211,6 +213,14 @@
                                 " --- parse again"));
   EXPECT_TRUE(contains(log_values, "score inconsistent with parse file (1) " +
                                        take_file("times") + " --- parse again"));
+
+  // Read by its path, a copy outside the take's folder is refused the same way, and the message
+  // names the copy.
+  const std::string copy = root_.root() + "copy.times";
+  write_text(copy, read_text(take_file("times")));
+  std::string at = captured([&] { return read_parse_values_at(copy, &values); });
+  EXPECT_EQ(at[0], '0');
+  EXPECT_TRUE(contains(at, "score inconsistent with parse file (1) " + copy + " --- parse again"));
 }
 
 TEST_F(TakesTest, StrictReadersTakeEveryNoteInOrder) {
@@ -234,6 +244,24 @@
   EXPECT_EQ(values.firstnote, 1);
   // The values reader returns the frames of notes firstnote to lastnote in order, as floats.
   EXPECT_EQ(values.frames, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(values.lastnote, 6);
+
+  // The values go to the caller, not into the score: with the notes cleared again, reading by take
+  // name and by path gives the same frames and leaves every solo note at 0.
+  forget_onsets();
+  const std::string copy = root_.root() + "copy.times";
+  write_text(copy, read_text(take_file("times")));
+  PARSE_VALUES by_name, by_path;
+  ASSERT_EQ(read_parse_values("sonata.003", &by_name), 1);
+  ASSERT_EQ(read_parse_values_at(copy, &by_path), 1);
+  EXPECT_EQ(by_name.frames, values.frames);
+  EXPECT_EQ(by_path.frames, values.frames);
+  EXPECT_EQ(by_path.firstnote, 1);
+  EXPECT_EQ(by_path.lastnote, 6);
+  for (int k = 0; k < score.num_solo; ++k) {
+    EXPECT_EQ(score.solo[k].frame, 0) << k;
+    EXPECT_FLOAT_EQ(score.solo[k].onset_secs, 0) << k;
+  }
 
   // A file that stops before its lastnote is inconsistent, not a crash.
   write_text(take_file("times"), std::string(HEADER) + "solo_1+1/4\t10.000\t0\n");
@@ -255,11 +283,16 @@
   // stops; stop_message returns the stop's text.
   EXPECT_TRUE(contains(captured(read_parse), "0|bad file " + path));
   EXPECT_EQ(stop_message([&] { read_parse_strict("sonata.009", &first, &last); }), "couldn't find " + path);
-  log_capture_begin();
-  EXPECT_EQ(read_parse_values("sonata.009", &values), 0);
-  EXPECT_EQ(read_parse_by_position("sonata.009", &values), 0);
-  EXPECT_TRUE(contains(log_capture_text(), "couldn't find " + path));
-  log_capture_end();
+  // Each reader is captured on its own, so that the message is known to be the values reader's.
+  std::string by_name = captured([&] { return read_parse_values("sonata.009", &values); });
+  EXPECT_EQ(by_name[0], '0');
+  EXPECT_TRUE(contains(by_name, "couldn't find " + path));
+  // Given a path, it names that path and not the current take's.
+  const std::string missing = root_.root() + "missing.times";
+  std::string by_path = captured([&] { return read_parse_values_at(missing, &values); });
+  EXPECT_EQ(by_path[0], '0');
+  EXPECT_TRUE(contains(by_path, "couldn't find " + missing));
+  EXPECT_EQ(captured([&] { return read_parse_by_position("sonata.009", &values); })[0], '0');
 
   write_text(path, "begin_pos = 1+0/1\nend_pos = 2+0/1\n");
   // An unknown first key is named in the message.
@@ -324,6 +357,11 @@
   ASSERT_EQ(read_accomp_times(), 1);
   EXPECT_FLOAT_EQ(score.accomp[2].played_time, 1.125f);
   EXPECT_FLOAT_EQ(score.accomp[0].played_time, 0);
+  // On request the reader also reports the first and last notes that the file names.
+  int first = 0, last = 0;
+  ASSERT_EQ(read_accomp_times(&first, &last), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
 
   // The piece's own parse: every accompaniment note in the recording.
   make_folders(data_root() + "scores/sonata");
@@ -349,4 +387,68 @@
     EXPECT_NEAR(score.accomp[k].orchestra_time, 2.0f + 0.7f * k, 1e-5);
     EXPECT_EQ(score.accomp[k].orchestra_flag, k % 2);
   }
-}
+
+  // read_orchestra_times gives the same times without touching the score, whose notes stay at -1.
+  for (int k = 0; k < writable_score.num_accomp; ++k) writable_score.accomp[k].orchestra_time = -1;
+  std::vector<float> secs;
+  ASSERT_EQ(read_orchestra_times(piece_path(), &secs), 1);
+  ASSERT_EQ(secs.size(), static_cast<size_t>(score.num_accomp));
+  for (int k = 0; k < score.num_accomp; ++k) {
+    EXPECT_NEAR(secs[k], 2.0f + 0.7f * k, 1e-5) << k;
+    EXPECT_FLOAT_EQ(score.accomp[k].orchestra_time, -1) << k;
+  }
+}
+
+TEST_F(TakesTest, TheFirstAndLastAccompanimentNotesComeFromTheFile) {
+  // The range holds accompaniment notes 1 to 3; the files below name fewer.
+  perform_range();
+  ASSERT_TRUE(select_take("sonata.008"));
+  make_folders(take_folder());
+  int first = 0, last = 0;
+  write_text(take_file("acc"), "atm_2+0/1\t4.500000\natm_2+1/2\t5.250000\n");
+  ASSERT_EQ(read_accomp_times(&first, &last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_FLOAT_EQ(score.accomp[2].played_time, 4.5f);
+  EXPECT_FLOAT_EQ(score.accomp[3].played_time, 5.25f);
+
+  // A single line is both the first and the last.
+  write_text(take_file("acc"), "atm_2+0/1\t6.500000\n");
+  ASSERT_EQ(read_accomp_times(&first, &last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_FLOAT_EQ(score.accomp[2].played_time, 6.5f);
+
+  // An empty file is read, and names no note: last - first + 1 is 0.
+  write_text(take_file("acc"), "");
+  ASSERT_EQ(read_accomp_times(&first, &last), 1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -2);
+}
+
+TEST_F(TakesTest, OrchestraTimesAreMinusOneForNotesTheFileDoesNotName) {
+  make_folders(data_root() + "scores/sonata");
+  // Only notes 0, 2 and 5 have lines; at 32 ms a frame they lie at 2, 4 and 8 seconds.
+  write_text(piece_path() + ".times",
+             "start_pos = unknown\nend_pos = unknown\nfirstnote = 0\nlastnote = 7\n"
+             "atm_1+0/1\t62.500000\t0\natm_2+0/1\t125.000000\t1\natm_3+1/2\t250.000000\t0\n");
+  const std::vector<float> expected = {2, -1, 4, -1, -1, 8, -1, -1};
+  std::vector<float> secs;
+  ASSERT_EQ(read_orchestra_times(piece_path(), &secs), 1);
+  ASSERT_EQ(secs.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(secs[k], expected[k], 1e-5) << k;
+}
+
+TEST_F(TakesTest, MissingAccompanimentFilesGiveZero) {
+  ASSERT_TRUE(select_take("sonata.008"));
+  make_folders(take_folder());
+  std::string acc = captured([] { return read_accomp_times(); });
+  EXPECT_EQ(acc[0], '0');
+  EXPECT_TRUE(contains(acc, "couldn't find " + take_file("acc")));
+
+  std::string parse = captured([] { return read_orchestra_parse(piece_path()); });
+  EXPECT_EQ(parse[0], '0');
+  EXPECT_TRUE(contains(parse, "couldn't find " + piece_path()));
+  std::vector<float> secs;
+  EXPECT_EQ(read_orchestra_times(piece_path(), &secs), 0);
+}
